The language cases leave several behaviours of the application and its language manager unpinned. Nothing checks a switch of the running application to Russian, a built-in translation given after the switch, the toolkit's own translation, the base directory, or the menu choice kept for the next start. The cases also lean on each other: language folders survive from one case to the next, and a built-in translation stays set if the Chinese menu case fails midway. Please cover those behaviours and let each case begin without language folders or a built-in translation, so that a failure points at its real cause.

The present cleanup() closes the workbench, deletes the window, forces the application back to English and clears the settings store. It does not touch the language folders in m_base, and it does not take back a built-in translation. The Chinese menu case calls SetBuiltinTranslation(QString()) itself as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any earlier failure in that case skips this statement.

The folders have a similar problem. putTranslation() and writeList() write into folders under m_base, and their contents remain when a case ends. The forced switch in cleanup() therefore reloads whatever the last case wrote for English. The Chinese menu case shows the effect, because it has to force a switch whose comment says that it drops the files of earlier cases. This matters more than it seems, since putTranslation() copies a real translation, and a leftover file can change the texts of a workbench that is supposed to be English.

So I start with cleanup(). It puts the base directory back to m_base.path(), removes the four folders a case may have made, forces the switch to English, and then takes the built-in translation back. The folders have to go before the switch, because the switch reads the English list again and should find none. The settings store is still cleared last, after the workbench has closed, because closing writes the main window state.

An alternative is to let each case tidy up after itself, as the Chinese menu case does now. I decide against it because such a statement is skipped exactly when it is needed, after a failed check. Creating a second temporary directory per case would also isolate the folders, but the language manager would have to be pointed at a new path each time, and removing named folders is simpler.

One of the new cases has to end a workbench and start another within the same function. That needs the same three statements cleanup() uses: fetch the window, call closeAll(), delete the window. I move them into shutDown() together with the comment about their order, and both places call it. If the case called only closeAll(), the first window would stay alive, because the workbench does not delete it.

The toolkit's own translation needs some care, because the language manager looks it up in the toolkit's folder unless told otherwise. On one machine qtbase_zh_CN is installed there, and on another it is not. I point the manager at a folder under m_base in initTestCase(), so the result depends only on what a case puts there. Any real translation file serves for the check, so a copy of the source file under the name qtbase_zh_CN.qm is enough.

The toolkit case then has four rows. With the file present, Chinese and Russian should report an installed toolkit translation and English should not. With the file absent, Chinese should report none. Each row afterwards returns to English and checks that nothing is left installed. The list of loaded files stays empty throughout, because the manager's Translators() covers only the files named in a language list.

For Russian, the present table calls the manager directly with the value 2 and expects chs.qm and an m_language of 2. That says nothing about the built-in translation or about the application object. I sharpen the table by giving the built-in translation first. For language 0 the manager should then report it as not installed, and for 1 and 2 as installed, while loadedFiles() still returns exactly the one expected name.

A separate case drives the same rule through SwitchLanguage() with a workbench running. Take LANGUAGE_RUSSIAN as the input. The Window menu title should go from "&Window(W)" to "窗口(&W)" and the Exit text from "Exit" to "退出", with textRuns one higher than before. Going back to English should raise textRuns once more and restore both English texts. I keep the two expected pairs in small functions, since the case about the kept choice compares the same texts.

The order of setting things up matters too. The manager promises to install a built-in translation at once when the current language is not English. The Chinese menu case only gives it while English is configured, so that promise goes unchecked. The new case switches to Chinese first, sees no built-in translation installed, then gives one and expects it to be installed without a further switch.

The settings class keeps the language the user picks in the menus and takes a fallback for when none is kept. To tell a stored value from a fallback, I always ask with the opposite language as the fallback. After Chinese is triggered, language(LANGUAGE_ENGLISH) should return 1, and after English is triggered, language(LANGUAGE_CHINESE) should return 0. On the empty store each call should simply return its fallback. Between the two choices the workbench is shut down and a new one started, which should come up with Chinese texts. How the program reads the kept value in a new process is probably a matter for its start-up code, so I do not claim to test that.

missingListInstallsNothing() needs attention because of the cleaner start. At present it removes the eng folder and may find files loaded by the cleanup() before it. Once the folders are gone between cases, an empty result would follow even if the manager ignored the missing list and kept its old translators. I therefore load one.qm first, verify it, and only then remove the folder. A guarded pointer shows that the old translator is really destroyed. I wait for that with QTRY_VERIFY, because I should not assume that the manager deletes it immediately.

Two further cases pin which files are in use. One switches the application between an English list naming one.qm and a Chinese list naming two.qm, and expects the loaded set to change both ways with one text run per switch. The other puts a second eng folder under m_base/other, moves the base directory there, and expects two.qm instead of one.qm. Setting an empty base directory should give back the application's own directory. I compare canonical paths there, since a temporary path may contain a symbolic link.

A few comments stop being accurate and have to change with this. The opening comment says that the language folders live on from case to case, the one on m_base describes only a folder per language and the source translation, and the one in putTranslation() explains QFile::remove() by several cases sharing eng/one.qm. The existing expectations all stay. What I still have to confirm by running the program is the exact count of one text run for a switch to a different language; the existing forced reload already expects exactly one, so the same count is probably right here.

@@ -3,9 +3,9 @@
  * changes, and checks what it asks of its workbench. A logging workbench appends a word to
  * g_events when it is initialised, shown or told to open a file, and the application's initialized
  * signal adds its own, so the list gives the order of the calls. start() empties that list and
- * hands a workbench to the application. The application, the language manager and the language
- * folders live on from case to case, so cleanup() closes the workbench, deletes its window,
- * returns to English and empties the settings store.
+ * hands a workbench to the application. The application and the language manager live on from case
+ * to case, so cleanup() closes the workbench, deletes its window, removes the language folders,
+ * returns to English without a built-in translation and empties the settings store.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -80,6 +80,23 @@
     return qobject_cast<CToolApp*>(QCoreApplication::instance());
 }
 
+// Two texts that tell the language of a running workbench: the title of the Window menu and the
+// text of the Exit action, in this order.
+QStringList shownTexts(const CSetup* wb)
+{
+    return {wb->windowMenu()->title(), wb->toolActions()->exitAction()->text()};
+}
+
+QStringList englishTexts()
+{
+    return {QStringLiteral("&Window(W)"), QStringLiteral("Exit")};
+}
+
+QStringList chineseTexts()
+{
+    return {QString::fromUtf8("窗口(&W)"), QString::fromUtf8("退出")};
+}
+
 } // namespace
 
 class TstCToolApp : public QObject
@@ -87,8 +104,9 @@
     Q_OBJECT
 
 private:
-    // Holds one folder per language plus the source translation, and is removed from disk together
-    // with the test object.
+    // Holds the source translation and the folders a case makes: one per language, "other" for a
+    // second base directory and "toolkit" for the toolkit's own translation. It is removed from
+    // disk together with the test object.
     QTemporaryDir m_base;
     QString m_qm; // a real translation file to copy into language folders
 
@@ -101,6 +119,21 @@
         g_events.clear();
         app()->InitMmiStd(wb);
         return wb;
+    }
+    // Ends the running workbench, if there is one, together with its window.
+    static void shutDown()
+    {
+        // The window is fetched before closeAll() because the application reaches it through the
+        // workbench that closeAll() destroys. The guarded pointer turns null if the window is
+        // already gone, and deleting null does nothing.
+        QPointer<QMainWindow> window = app()->mainWindow();
+        app()->closeAll();
+        delete window.data(); // the workbench leaves its main window alive
+    }
+    // cleanup() takes the translation back, also after a failed check.
+    static void useBuiltinTranslation()
+    {
+        CLanguageManager::Instance()->SetBuiltinTranslation(QStringLiteral(":/images/comtrade.qm"));
     }
     void writeList(const QString& lang, const QByteArray& text)
     {
@@ -116,8 +149,7 @@
     {
         QDir(m_base.path()).mkpath(lang);
         const QString target = m_base.path() + "/" + lang + "/" + name;
-        // QFile::copy() refuses to overwrite, and several cases put the same name, such as
-        // eng/one.qm, into the same folder.
+        // QFile::copy() refuses to overwrite, so an earlier file of this name has to go first.
         QFile::remove(target);
         QVERIFY(QFile::copy(m_qm, target));
     }
@@ -137,22 +169,25 @@
         m_qm = m_base.path() + "/source.qm";
         QVERIFY(QFile::copy(QStringLiteral(":/images/comtrade.qm"), m_qm));
         CLanguageManager::Instance()->SetBaseDirectory(m_base.path());
+        // A folder of the test's own, so that it makes no difference which translations of the
+        // toolkit are installed on the machine. It is missing until a case puts a file into it.
+        CLanguageManager::Instance()->SetToolkitTranslationsDirectory(m_base.path() + "/toolkit");
         // Connected once for the whole run, so a start adds a single "initialized" entry.
         connect(app(), &CToolApp::initialized, [] { g_events << QStringLiteral("initialized"); });
     }
     void cleanup()
     {
-        // The window is fetched before closeAll() because the application reaches it through the
-        // workbench that closeAll() destroys. The guarded pointer turns null if the window is
-        // already gone, and deleting null does nothing.
-        QPointer<QMainWindow> window = app()->mainWindow();
-        app()->closeAll();
-        delete window.data(); // the workbench leaves its main window alive
-        // The switch is forced so that the English files are read again even when English is
-        // already the current language.
+        shutDown();
+        CLanguageManager::Instance()->SetBaseDirectory(m_base.path());
+        const QStringList folders{"eng", "chs", "other", "toolkit"};
+        for (const QString& folder : folders)
+            QDir(m_base.path() + "/" + folder).removeRecursively();
+        // The switch is forced so that the files of this case are unloaded even when English is
+        // already the current language. The folders are gone by now, so nothing is loaded instead.
         app()->SwitchLanguage(LANGUAGE_ENGLISH, true);
-        // This comes after closeAll(), which writes the main window state; clearing earlier would
-        // leave that state for the next case.
+        CLanguageManager::Instance()->SetBuiltinTranslation(QString());
+        // This comes after shutDown(), whose closeAll() writes the main window state; clearing
+        // earlier would leave that state for the next case.
         CToolSettings().clear();
     }
 
@@ -333,8 +368,12 @@
         putTranslation("chs", "chs.qm");
         writeList("eng", "eng\n");
         writeList("chs", "chs\n");
+        useBuiltinTranslation();
         CLanguageManager::Instance()->SetLanguage(language);
+        // The built-in translation is installed beside the list's files and is not one of them.
         QCOMPARE(loadedFiles(), QStringList{expected});
+        QCOMPARE(CLanguageManager::Instance()->BuiltinTranslationInstalled(),
+                 language != LANGUAGE_ENGLISH);
         // The environment gets the language as it was asked for: 2 stays 2 for Russian although
         // the Chinese files are loaded.
         QCOMPARE(CWaveToolEnv::GetInstance()->m_language, language);
@@ -342,9 +381,66 @@
 
     void missingListInstallsNothing()
     {
+        // Something has to be loaded first, or an empty result would say nothing about the old
+        // files being dropped.
+        putTranslation("eng", "one.qm");
+        writeList("eng", "one\n");
+        CLanguageManager::Instance()->SetLanguage(LANGUAGE_ENGLISH);
+        QCOMPARE(loadedFiles(), QStringList{"one.qm"});
+        QPointer<QTranslator> watch(CLanguageManager::Instance()->Translators().first());
+
         QDir(m_base.path() + "/eng").removeRecursively();
         CLanguageManager::Instance()->SetLanguage(LANGUAGE_ENGLISH);
         QVERIFY(loadedFiles().isEmpty());
+        // Waits, so that a deletion left to the event loop passes as well.
+        QTRY_VERIFY(watch.isNull());
+    }
+
+    void listsAreReadUnderTheBaseDirectory()
+    {
+        CLanguageManager* manager = CLanguageManager::Instance();
+        putTranslation("eng", "one.qm");
+        writeList("eng", "one\n");
+        putTranslation("other/eng", "two.qm");
+        writeList("other/eng", "two\n");
+        manager->SetLanguage(LANGUAGE_ENGLISH);
+        QCOMPARE(loadedFiles(), QStringList{"one.qm"});
+
+        const QString other = m_base.path() + "/other";
+        manager->SetBaseDirectory(other);
+        manager->SetLanguage(LANGUAGE_ENGLISH);
+        QCOMPARE(loadedFiles(), QStringList{"two.qm"});
+        // Canonical paths, because the temporary folder may be reached through a link.
+        QCOMPARE(QDir(manager->BaseDirectory()).canonicalPath(), QDir(other).canonicalPath());
+
+        // An empty name gives the application directory back.
+        manager->SetBaseDirectory(QString());
+        QCOMPARE(QDir(manager->BaseDirectory()).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    }
+
+    void switchingTheLanguageSwapsTheFiles()
+    {
+        putTranslation("eng", "one.qm");
+        putTranslation("chs", "two.qm");
+        writeList("eng", "one\n");
+        writeList("chs", "two\n");
+        app()->SwitchLanguage(LANGUAGE_ENGLISH, true); // reads the list just written
+        QCOMPARE(loadedFiles(), QStringList{"one.qm"});
+        LoggingWorkbench* wb = start();
+        const int runs = wb->textRuns;
+        QPointer<QTranslator> watch(CLanguageManager::Instance()->Translators().first());
+
+        app()->SwitchLanguage(LANGUAGE_CHINESE);
+        QCOMPARE(loadedFiles(), QStringList{"two.qm"});
+        QCOMPARE(CWaveToolEnv::GetInstance()->m_language, int(LANGUAGE_CHINESE));
+        QCOMPARE(wb->textRuns, runs + 1);
+        QTRY_VERIFY(watch.isNull());
+
+        app()->SwitchLanguage(LANGUAGE_ENGLISH);
+        QCOMPARE(loadedFiles(), QStringList{"one.qm"});
+        QCOMPARE(CWaveToolEnv::GetInstance()->m_language, int(LANGUAGE_ENGLISH));
+        QCOMPARE(wb->textRuns, runs + 2);
     }
 
     void switchingToTheSameLanguageDoesNothing()
@@ -371,8 +467,8 @@
         // source of the Chinese texts.
         writeList("eng", "# none\n");
         writeList("chs", "# none\n");
-        app()->SwitchLanguage(LANGUAGE_ENGLISH, true); // drop the files of earlier cases
-        CLanguageManager::Instance()->SetBuiltinTranslation(QStringLiteral(":/images/comtrade.qm"));
+        app()->SwitchLanguage(LANGUAGE_ENGLISH, true); // reads the list without names
+        useBuiltinTranslation();
         // English is configured: the compiled-in Chinese stays out.
         QVERIFY(!CLanguageManager::Instance()->BuiltinTranslationInstalled());
         LoggingWorkbench* wb = start();
@@ -404,7 +500,94 @@
         QCOMPARE(wb->windowMenu()->title(), QStringLiteral("&Window(W)"));
         QCOMPARE(actions->exitAction()->text(), QStringLiteral("Exit"));
         QCOMPARE(wb->mainWindow()->windowTitle(), QStringLiteral("Quillmark Toolset"));
-        CLanguageManager::Instance()->SetBuiltinTranslation(QString());
+    }
+
+    void builtinTextsServeEveryLanguageButEnglish_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << int(LANGUAGE_CHINESE);
+        QTest::newRow("Russian") << int(LANGUAGE_RUSSIAN);
+    }
+    void builtinTextsServeEveryLanguageButEnglish()
+    {
+        QFETCH(int, language);
+        useBuiltinTranslation();
+        LoggingWorkbench* wb = start();
+        QCOMPARE(shownTexts(wb), englishTexts());
+        const int runs = wb->textRuns;
+
+        app()->SwitchLanguage(enumLanguage(language));
+        // Russian stays Russian for the application although its texts are the Chinese ones.
+        QCOMPARE(int(app()->language()), language);
+        QVERIFY(CLanguageManager::Instance()->BuiltinTranslationInstalled());
+        QCOMPARE(wb->textRuns, runs + 1);
+        QCOMPARE(shownTexts(wb), chineseTexts());
+
+        app()->SwitchLanguage(LANGUAGE_ENGLISH);
+        QVERIFY(!CLanguageManager::Instance()->BuiltinTranslationInstalled());
+        QCOMPARE(wb->textRuns, runs + 2);
+        QCOMPARE(shownTexts(wb), englishTexts());
+    }
+
+    void builtinTranslationGivenLateIsInstalledAtOnce()
+    {
+        app()->SwitchLanguage(LANGUAGE_CHINESE);
+        QVERIFY(!CLanguageManager::Instance()->BuiltinTranslationInstalled());
+        // No further switch follows, so the installation has to come from this call.
+        useBuiltinTranslation();
+        QVERIFY(CLanguageManager::Instance()->BuiltinTranslationInstalled());
+        QVERIFY(loadedFiles().isEmpty());
+    }
+
+    void menuChoiceIsKeptForTheNextWorkbench()
+    {
+        // Nothing is kept yet, so each call gives its own fallback back. Further down the fallback
+        // is always the other language, which tells a kept value from a missing one.
+        QCOMPARE(CToolSettings().language(LANGUAGE_ENGLISH), int(LANGUAGE_ENGLISH));
+        QCOMPARE(CToolSettings().language(LANGUAGE_CHINESE), int(LANGUAGE_CHINESE));
+        useBuiltinTranslation();
+        LoggingWorkbench* wb = start();
+        wb->toolActions()->languageActions()->actions().at(0)->trigger();
+        QCOMPARE(CToolSettings().language(LANGUAGE_ENGLISH), int(LANGUAGE_CHINESE));
+
+        shutDown(); // wb is gone from here on
+        QVERIFY(!app()->workbench());
+        QCOMPARE(CToolSettings().language(LANGUAGE_ENGLISH), int(LANGUAGE_CHINESE));
+        wb = start();
+        QCOMPARE(app()->language(), LANGUAGE_CHINESE);
+        QCOMPARE(shownTexts(wb), chineseTexts());
+
+        wb->toolActions()->languageActions()->actions().at(1)->trigger();
+        QCOMPARE(CToolSettings().language(LANGUAGE_CHINESE), int(LANGUAGE_ENGLISH));
+        QCOMPARE(shownTexts(wb), englishTexts());
+    }
+
+    void toolkitTranslationFollowsTheLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("English") << int(LANGUAGE_ENGLISH) << true << false;
+        QTest::newRow("Chinese") << int(LANGUAGE_CHINESE) << true << true;
+        QTest::newRow("Russian") << int(LANGUAGE_RUSSIAN) << true << true;
+        QTest::newRow("Chinese, no file") << int(LANGUAGE_CHINESE) << false << false;
+    }
+    void toolkitTranslationFollowsTheLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, present);
+        QFETCH(bool, installed);
+        // The content does not matter here, only that the file is a translation of this name.
+        if (present)
+            putTranslation("toolkit", "qtbase_zh_CN.qm");
+        app()->SwitchLanguage(enumLanguage(language), true);
+        QCOMPARE(CLanguageManager::Instance()->ToolkitTranslationInstalled(), installed);
+        // A missing file does not keep the language from changing.
+        QCOMPARE(int(app()->language()), language);
+        QVERIFY(loadedFiles().isEmpty());
+
+        app()->SwitchLanguage(LANGUAGE_ENGLISH, true);
+        QVERIFY(!CLanguageManager::Instance()->ToolkitTranslationInstalled());
     }
 };
 
